The skill life-cycle tests say little about the time between two uses of a skill. While a skill cools down, they send only the owner's turn begins. They stop once the skill can be used again, and they save a skill only while it is active. Please cover the cooldown properly: who shortens it, that it stays within one stack, that a skill ended early still owes it, that a second use runs like the first, and that a save taken during it resumes correctly. Mistakes here would let players reuse skills too soon or lose them.

The cooldown is what balances a skill, so the tests should be as strict about it as about the active rounds. In the first test the cooldown phase is a single loop: it begins the human player's turn three times and expects GetCooldownLeft to give 2, 1 and 0. That proves the counter falls, but it does not prove what makes it fall.

Take hit_and_run just after it has ended, with 3 still to wait. Today the loop sends three human turn begins and sees 2, 1, 0. A skill that also counted the enemy's turn begins, or the owner's own turn end, would produce the same three values, because neither event is sent in that loop. The existing check would pass while the real game halved the wait.

So I send exactly those two events before the loop, an enemy turn begin and a human turn end, and expect the cooldown to be 3 still. With the faulty counting just described, that check would see 2 or less. The three human turn begins that follow then give 2, 1 and 0 as before, so the old expectations stay intact and simply start from a firmer place.

Inside the loop I also compare CanActivate with left == 0. At present the test asks CanActivate at 3 and again after the loop at 0, so the values 2 and 1 are not asked about. A skill that became usable one turn begin too early would slip through there. Comparing against the loop variable covers both middle values and the last one in a single line.

The first test finishes at the point where CanActivate turns true. That is where a second use would start, and a second use is where leftover state shows up. If the count of active rounds survived the first use, the skill would end too early the second time. If the owner were still kept as a target, activation would do nothing, because Activate ignores a stack that is a target already.

I therefore add a case that runs the whole cycle twice in a loop. Each pass activates hit_and_run, expects it active after one turn begin and ended after two, expects a cooldown of 3, and then waits out three turn begins. SCOPED_TRACE names the pass, so a failure says whether the first or the second use went wrong. I could repeat the steps by hand in the first test instead, but that test traces one cycle number by number, and a second copy would bury it.

The shared-cooldown test activates the skill of one member and checks that the other member's skill of the same name has 3 to wait, while both mark skills stay at 0. It has only one stack, so sharing across every specialist of the player would satisfy it as well. I place another specialist for the same player before the activation and expect its hit_and_run to stay at 0 and to be usable. I also state that the second member's skill is not active and cannot be activated: it shares the wait, not the use.

The early end is the next gap. The test above the place where I add a case lets mark run out on a turn begin. The base class also offers Deactivate with dropAllTargets, and removing a member deactivates its skills too, so an end outside the turn count is a normal path. The new case activates mark on the tank and calls Deactivate(true) before any turn begins.

From there it expects what a regular end brings: the enemy is no longer disabled, the recorded unit effect is gone, the affecting list and the target list are empty, and the size query answers 1.0 for an input of 1.0. It then expects a cooldown of 2 and CanActivate to be false. A skill that cleared its wait when ended by hand would show 0 here and could be activated at once, which is the exploit this check guards against. I first assert that the tank is disabled by mark, since otherwise the later checks of the release could pass without any activation having happened.

Saving is the last part. The present round trip writes an active mark and reads it into a second specialist's skill, and it expects 2 for the cooldown. A save made while a skill is inactive and waiting is just as common, and there the wait is the whole state that matters. If a load restored the cooldown only together with the active flag, the present test would still pass.

The new case uses hit_and_run on one specialist and sends three turn begins: two end the active rounds and the third brings the cooldown from 3 to 2. It reads that state into a specialist whose skill was never used. A fresh skill has 0 to wait, so the 2 can only come from the file. It should also be inactive, without targets, and its stack should not be disabled. Two more turn begins must then give 1 and 0, which shows that the loaded skill resumes the wait rather than merely displaying a number.

Both save cases need the same steps: a temporary folder, a writing archive, Close, a reading archive, Close. I move these steps into one function, CopyThroughSave, and let the existing case call it. The two ASSERT_TRUE checks on Close go with it. A fatal check inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; a failed save therefore still stops the test before its values are read.

One order changes in the existing save case. The second specialist is now placed before the file is written, where it used to be placed between writing and reading. Its skill is still never activated, so its comment remains true, and the file holds only what mark serializes. The folder now goes away when the helper returns. That is safe, because Close has already filled the deferred references, including the enemy stack that the case compares afterwards.

I derive the expected numbers from the definitions at the top of the tests: hit_and_run has 2 active rounds and a cooldown of 3, and mark has a cooldown of 2. The one thing that probably deserves a look, should a new case fail, is where the skill resets its count of active rounds, because the second use relies on it. I leave the order of listeners and the exact moment of the reset out of the checks, since a player sees neither.

@@ -61,6 +61,22 @@
     int count = 0;
 };
 
+// Writes the state of one skill to a file and reads it into another skill of the same name. Its
+// checks are fatal only here, so call it within ASSERT_NO_FATAL_FAILURE.
+void CopyThroughSave(CSkillTestWorld& world, CSpecialSkillBase& from, CSpecialSkillBase& to)
+{
+    const Support::CTempFolder folder;
+    const std::string path = folder / "skill.sav";
+    {
+        CArchive writing(path.c_str(), CArchive::Version, world.Names());
+        from.Serialize(writing);
+        ASSERT_TRUE(writing.Close());
+    }
+    CArchive reading(path.c_str(), world.Names());
+    to.Serialize(reading);
+    ASSERT_TRUE(reading.Close());
+}
+
 // Traces hit_and_run through its numbers. The owner's first turn begin leaves it active and the
 // second ends it, with the full cooldown of 3 still to go. Three more turn begins bring that to 2,
 // 1 and 0, and at 0 the skill can be used again.
@@ -83,11 +99,39 @@
     EXPECT_EQ(nullptr, owner->GetDisablingSkill());
     EXPECT_EQ(3, skill->GetCooldownLeft());
     EXPECT_FALSE(skill->CanActivate());
+    // Neither another player's turn begin nor the owner's turn end shortens the wait.
+    world.BeginTurn(world.enemy());
+    world.EndTurn(world.human());
+    EXPECT_EQ(3, skill->GetCooldownLeft());
     for (const int left : {2, 1, 0}) {
         world.BeginTurn(world.human());
         EXPECT_EQ(left, skill->GetCooldownLeft());
+        EXPECT_EQ(left == 0, skill->CanActivate());
     }
     EXPECT_TRUE(skill->CanActivate());
+}
+
+// One use must leave nothing behind that shortens or blocks the next: both passes of the loop
+// expect the same 2 active rounds and the same cooldown of 3.
+TEST(SpecialSkillBase, SecondUseAfterTheCooldownRunsLikeTheFirst)
+{
+    CSkillTestWorld world(LifeCycleSkills);
+    CUnitCommander* owner = world.Place("specialist", world.human(), 1, 1);
+    CSpecialSkillBase* skill = SkillOf(*owner, "hit_and_run");
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        ASSERT_TRUE(skill->CanActivate());
+        skill->Activate(nullptr, owner);
+        EXPECT_EQ(skill, owner->GetDisablingSkill());
+        world.BeginTurn(world.human());
+        EXPECT_TRUE(skill->IsActive());
+        world.BeginTurn(world.human());
+        EXPECT_FALSE(skill->IsActive());
+        EXPECT_EQ(3, skill->GetCooldownLeft());
+        for (int turn = 0; turn < 3; ++turn) {
+            world.BeginTurn(world.human());
+        }
+    }
 }
 
 // The definition has no times, so its round count is the table's default of 1. The skill is still
@@ -109,12 +153,18 @@
 {
     CSkillTestWorld world(LifeCycleSkills);
     CUnitCommander* owners = world.Place("specialist", world.human(), 1, 1, 2);
+    CUnitCommander* others = world.Place("specialist", world.human(), 5, 5);
     // The second member's cooldown starts at the moment of activation, not when the skill ends,
     // and skills of another name stay at 0.
     SkillOf(*owners, "hit_and_run", 0)->Activate(nullptr, owners);
     EXPECT_EQ(3, SkillOf(*owners, "hit_and_run", 1)->GetCooldownLeft());
     EXPECT_EQ(0, SkillOf(*owners, "mark", 0)->GetCooldownLeft());
     EXPECT_EQ(0, SkillOf(*owners, "mark", 1)->GetCooldownLeft());
+    // The second member shares the wait, not the use, and another stack of the player shares neither.
+    EXPECT_FALSE(SkillOf(*owners, "hit_and_run", 1)->IsActive());
+    EXPECT_FALSE(SkillOf(*owners, "hit_and_run", 1)->CanActivate());
+    EXPECT_EQ(0, SkillOf(*others, "hit_and_run")->GetCooldownLeft());
+    EXPECT_TRUE(SkillOf(*others, "hit_and_run")->CanActivate());
 }
 
 TEST(SpecialSkillBase, ActivatingAKnownTargetAgainDoesNothing)
@@ -161,6 +211,28 @@
     EXPECT_TRUE(enemy->GetAffectingSkills().empty());
     EXPECT_TRUE(mark->GetTargets().empty());
     EXPECT_FLOAT_EQ(1.0f, UnitEvents::QueryUnitSize(1.0f, enemy));
+}
+
+// Ends mark by hand before any turn begins. The target is released as at a regular end, but the
+// cooldown is still owed in full.
+TEST(SpecialSkillBase, EndedEarlyReleasesItsTargetButKeepsItsCooldown)
+{
+    CSkillTestWorld world(LifeCycleSkills);
+    CUnitCommander* owner = world.Place("specialist", world.human(), 1, 1);
+    CUnitCommander* enemy = world.Place("tank", world.enemy(), 2, 1);
+    CSpecialSkillBase* mark = SkillOf(*owner, "mark");
+    mark->Activate(world.Tile(2, 1), nullptr);
+    ASSERT_EQ(mark, enemy->GetDisablingSkill());
+
+    mark->Deactivate(true);
+    EXPECT_FALSE(mark->IsActive());
+    EXPECT_EQ(nullptr, enemy->GetDisablingSkill());
+    EXPECT_TRUE(world.skillServices.unitEffects.empty());
+    EXPECT_TRUE(enemy->GetAffectingSkills().empty());
+    EXPECT_TRUE(mark->GetTargets().empty());
+    EXPECT_FLOAT_EQ(1.0f, UnitEvents::QueryUnitSize(1.0f, enemy));
+    EXPECT_EQ(2, mark->GetCooldownLeft());
+    EXPECT_FALSE(mark->CanActivate());
 }
 
 // The target keeps the stack it was laid on: it moves along with it, and
@@ -243,22 +315,11 @@
     mark->Activate(world.Tile(2, 1), nullptr);
     mark->SetAutoSelected(true);
 
-    const Support::CTempFolder folder;
-    const std::string path = folder / "skill.sav";
-    {
-        CArchive writing(path.c_str(), CArchive::Version, world.Names());
-        mark->Serialize(writing);
-        ASSERT_TRUE(writing.Close());
-    }
     // A second specialist, whose skill was never activated. What its skill shows after reading
     // must therefore come from the file.
     CUnitCommander* copy = world.Place("specialist", world.human(), 5, 5);
     auto* loaded = dynamic_cast<CSpecialSkillReduceSize*>(SkillOf(*copy, "mark"));
-    {
-        CArchive reading(path.c_str(), world.Names());
-        loaded->Serialize(reading);
-        ASSERT_TRUE(reading.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyThroughSave(world, *mark, *loaded));
     EXPECT_TRUE(loaded->IsActive());
     EXPECT_TRUE(loaded->IsAutoSelected());
     EXPECT_EQ(2, loaded->GetCooldownLeft());
@@ -271,4 +332,31 @@
     EXPECT_EQ(enemy, loaded->GetAffectedStack());
 }
 
+// Two turn begins end hit_and_run and the third brings its cooldown from 3 to 2. The loaded skill
+// must go on waiting from there.
+TEST(SpecialSkillBase, SaveDuringTheCooldownResumesTheWait)
+{
+    CSkillTestWorld world(LifeCycleSkills);
+    CUnitCommander* owner = world.Place("specialist", world.human(), 1, 1);
+    CSpecialSkillBase* skill = SkillOf(*owner, "hit_and_run");
+    skill->Activate(nullptr, owner);
+    for (int turn = 0; turn < 3; ++turn) {
+        world.BeginTurn(world.human());
+    }
+    ASSERT_EQ(2, skill->GetCooldownLeft());
+
+    CUnitCommander* copy = world.Place("specialist", world.human(), 5, 5);
+    CSpecialSkillBase* loaded = SkillOf(*copy, "hit_and_run");
+    ASSERT_NO_FATAL_FAILURE(CopyThroughSave(world, *skill, *loaded));
+    EXPECT_FALSE(loaded->IsActive());
+    EXPECT_TRUE(loaded->GetTargets().empty());
+    EXPECT_EQ(nullptr, copy->GetDisablingSkill());
+    EXPECT_EQ(2, loaded->GetCooldownLeft());
+    for (const int left : {1, 0}) {
+        world.BeginTurn(world.human());
+        EXPECT_EQ(left, loaded->GetCooldownLeft());
+    }
+    EXPECT_TRUE(loaded->CanActivate());
+}
+
 } // namespace
